A page that builds a menu has to create each submenu and item with its own `new` call and then put them together with further calls. An `items` list among the options of a Menu or Submenu is silently ignored, and the page gets an empty menu back.

Let `new` accept `items` for those two kinds, nested as needed. Each entry is either an object with the `rid` of an existing item or the `kind` and `options` of a new one. The existing nesting and entry limits must hold. An invalid entry must refuse the call, say where it is, and use up no generated id.

The options reader builds exactly one node per call. It reads text, enabled flag, accelerator, checked state and icon according to the kind, then the id, and returns. Nothing in it looks at `items`, and unknown options raise no error, so a page that passes a list gets a successful answer for an empty menu. A menu bar with a dozen entries therefore costs at least a dozen calls, plus whatever calls put the entries in place.

The recursion I want follows from the shape of the call itself. A `new` call is an object with `kind` and `options`, so an entry of `items` can be the same kind of object, read by the same function. I move the body of `new_menu_node` that reads the kind and the options into `described_node`, which handles both the outer call and every described entry. That way an item accepts the same options and gives the same errors whether it is created alone or inside a menu.

Pages also hold items they have already made, and those must be usable in the list. I considered allowing bare numbers for them, but `JsonArgs` reads resource ids only under a key or in an array made up of nothing but ids. An object with a `rid` field fits it better, because `resource_id("rid")` then does the checking. It also means the answer of an earlier `new`, which carries `rid` and `id`, can be passed as an entry unchanged. When an entry has both `rid` and `kind`, the `rid` decides.

`JsonArgs` has no public accessor for an array of objects, and the header stays as it is. `items_arg` therefore asks `options.has("items")` first and then takes the array from the raw JSON of the description. For the outer node the raw JSON is `call.args`. A command handler receives only the `Invocation`, so the `args` passed alongside it are almost certainly a view of that same object, but this is worth confirming in the dispatcher.

Take a fresh application and a Menu whose `items` hold one Submenu with text "File". That submenu lists a MenuItem with text "Open" and id "open", followed by `{rid: 7}` for an existing item. Under the present lines the answer has the id "menu-item-1" and the menu is empty. Under the new lines the answer still has the id "menu-item-1", but the menu holds File with the id "menu-item-2", and File holds "open" and the existing item in that order.

Now take a Menu whose only entry is a Check with `checked: true` and no text. Today that call succeeds and the mistake goes unnoticed. With the new lines it fails with "in `options.items[0]`: argument `options.text` must be a string". Each level adds its own "in" part, so an error two levels down spells out the path to the entry. This is a change that callers can notice: a bad `items` list that used to be ignored on a Menu or Submenu is now refused. On the other kinds the option is still not read.

Generated ids need some care. The present code reads the id last, so that a refused node uses up no number. With several nodes in one call, that order is no longer enough, because the first entry could take a number before the second one turns out to be wrong. I collect the nodes that came without an id in a `NodeReader` and name them in `new_menu_node` once the whole call has been read. An outer node joins that list before its items do, so numbering runs from the outside in, and a call without `items` gets the same id as now. An explicitly empty id also stays as the page gave it, because the test is still whether the option is present.

Recursion depth is the edge case that matters most, since the page decides how deep its JSON goes. Checking the limit only after building would let the recursion run first. `check_place` therefore runs right after the kind is known and before the options are read. It refuses a Menu anywhere below the outer node, and a Submenu deeper than `kMaxMenuNesting`. A submenu at depth 32 is still allowed, because the outer menu then nests exactly 32 deep, and plain items inside that submenu are fine as well.

The number of entries gets similar treatment. `NodeReader` counts listed entries across the whole call and stops at the first one past `kMaxMenuEntries`, so an oversized list is not built in full only to be thrown away. This count cannot replace `MenuLineage::check_room`, because an existing submenu listed by its `rid` brings its own entries and its own nesting with it. Every menu or submenu therefore also goes through `check_room` before `insert`.

I looked at whether the new code must guard against cycles and bring widgets in step, and neither is needed. The nodes being filled are created within this call, so no existing item can already contain one of them. They are not on screen either, so there are no widgets to update. `create_default_menu` also fills its new menu with `MenuLineage` alone. Listing the same item twice should be fine, since `MenuNode::holders` is documented to have one entry for each place an item is in.

A refused call has one side effect that I still have to check. If an existing item has already gone into a described submenu and a later entry is wrong, that submenu is destroyed and the item keeps an expired `weak_ptr` in `holders`. The same presumably happens whenever a page closes a menu that nothing else holds, so `MenuLineage` probably skips expired holders already. The item itself stays in the resource table and in its other menus.

The answer keeps its two fields. Only the outer node gets a resource id, as with `create_default`, and `menu_rid` gives a described item its own when the page first asks for it. Returning the whole tree of ids would put many objects in the table that the page might never touch and would then have to close. The comment on `menu_rid` lists where nodes without a resource id come from, so it has to mention this new source.

Tests should pin down the nested example with its order and ids, and an entry given as the answer of an earlier `new`. They should also cover a submenu at depth 32 being accepted and one at depth 33 refused, a Menu as an entry being refused both by `rid` and by description, and an unknown `rid`. Another test should let the second of two entries fail and then check that the next successful `new` gets the number it would have got anyway. Finally, a plain `new` without `items` should give the same answer as today for each kind.

@@ -1,9 +1,13 @@
 // Menu nodes as pages ask for them: the kinds, the predefined items, the
-// options each kind takes, and the application's default menu.
+// options each kind takes, the items a menu is made with, and the
+// application's default menu.
 
 #include "menu_nodes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "image_resource.h"
 #include "menu_tree.h"
@@ -15,12 +19,22 @@
 using json = nlohmann::json;
 using Node = std::shared_ptr<MenuNode>;
 
+// One `new` call while it is read, with all the items it describes.
+struct NodeReader {
+  Invocation& call;
+  // The new nodes that came without an id, outer ones first. They are named once the whole call has
+  // been read, so that a refused call uses up no generated id.
+  std::vector<Node> unnamed{};
+  // How many entries the `items` lists of the call have held so far.
+  std::uint64_t listed = 0;
+};
+
 struct KindName {
   std::string_view name;
   MenuKind kind;
 };
 
-// Used both ways: `new_menu_node` matches page names exactly and case-sensitively, and
+// Used both ways: `kind_arg` matches page names exactly and case-sensitively, and
 // `menu_kind_name` maps kinds back; each of the six kinds has an entry.
 constexpr KindName kKinds[] = {
     {"Menu", MenuKind::menu},     {"Submenu", MenuKind::submenu},
@@ -98,15 +112,84 @@
   return "menu-item-" + std::to_string(++menu_state(app).generated_ids);
 }
 
-// A new node of `kind` from the page's options, or the first thing wrong with them.
-Result<Node> node_from_options(Invocation& call, MenuKind kind, const JsonArgs& options) {
+// The `kind` argument, which names one of the kinds.
+Result<MenuKind> kind_arg(const JsonArgs& args) {
+  auto name = args.text("kind");
+  if (!name) return forward_error(name);
+  auto entry = std::ranges::find(kKinds, *name, &KindName::name);
+  if (entry == std::end(kKinds)) {
+    return fail("unknown menu kind `" + *name +
+                "`: use Menu, Submenu, MenuItem, Check, Icon or Predefined");
+  }
+  return entry->kind;
+}
+
+// Why a node of `kind` cannot sit `depth` menus below the node that `new` is called for (which is
+// at 0), if it cannot.
+Result<void> check_place(MenuKind kind, std::uint64_t depth) {
+  if (kind == MenuKind::menu && depth > 0) {
+    return fail("a Menu cannot be an item of another menu: use a Submenu");
+  }
+  if (kind == MenuKind::submenu && depth > kMaxMenuNesting) {
+    return fail("submenus can nest at most " + std::to_string(kMaxMenuNesting) + " deep");
+  }
+  return {};
+}
+
+// Defined below: an item may be a submenu, which is described with items of its own.
+Result<Node> described_node(NodeReader& reader, const json& description, const JsonArgs& args,
+                            std::uint64_t depth);
+
+// One entry of an `items` list: an object with the `rid` of an item the page already has, such as
+// the answer to an earlier `new`, or else with the `kind` and `options` of a new one.
+Result<Node> listed_item(NodeReader& reader, const json& entry, std::uint64_t depth) {
+  // Counted here as well as by `check_room`, so that a list far too long is not built first.
+  if (++reader.listed > kMaxMenuEntries) {
+    return fail("a menu can hold at most " + std::to_string(kMaxMenuEntries) + " entries");
+  }
+  auto args = JsonArgs::of(entry);
+  if (!args) return forward_error(args);
+  if (!args->has("rid")) return described_node(reader, entry, *args, depth);
+  auto rid = args->resource_id("rid");
+  if (!rid) return forward_error(rid);
+  auto node = reader.call.app.resources().get<MenuNode>(*rid);
+  if (!node) return fail("there is no menu item with the resource id " + std::to_string(*rid));
+  if (auto place = check_place(node->kind, depth); !place) return forward_error(place);
+  return node;
+}
+
+// The optional `items` of a menu or submenu at `depth`, in the page's order; empty for none.
+// `options` are those of `description`, which is read directly for the entries.
+Result<std::vector<Node>> items_arg(NodeReader& reader, const json& description,
+                                    const JsonArgs& options, std::uint64_t depth) {
+  std::vector<Node> items;
+  if (!options.has("items")) return items;
+  const json& entries = description.at("options").at("items");
+  if (!entries.is_array()) {
+    return argument_error(options.name("items"), "an array of menu items");
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string name = options.name("items") + "[" + std::to_string(i) + "]";
+    if (!entries[i].is_object()) return argument_error(name, "an object");
+    auto item = listed_item(reader, entries[i], depth + 1);
+    // Every level adds its own entry, so the message leads to the one that is wrong.
+    if (!item) return fail("in `" + name + "`: " + item.error().text);
+    items.push_back(std::move(*item));
+  }
+  return items;
+}
+
+// A new node of `kind` from the page's options, or the first thing wrong with them. A node without
+// an id is left in `reader.unnamed`.
+Result<Node> node_from_options(NodeReader& reader, MenuKind kind, const json& description,
+                               const JsonArgs& options, std::uint64_t depth) {
   Node node;
   if (kind == MenuKind::predefined) {
     auto item = predefined_arg(options);
     if (!item) return forward_error(item);
     auto text = options.optional_text("text", kMenuTextLimit);
     if (!text) return forward_error(text);
-    node = predefined_node(call.app, **item, std::move(*text));
+    node = predefined_node(reader.call.app, **item, std::move(*text));
   } else {
     node = std::make_shared<MenuNode>();
     node->kind = kind;
@@ -134,16 +217,44 @@
     node->checked = *checked;
   }
   if (kind == MenuKind::icon) {
-    auto icon = menu_icon_arg(call, options);
+    auto icon = menu_icon_arg(reader.call, options);
     if (!icon) return forward_error(icon);
     node->icon = std::move(*icon);
   }
-  // The id is read last, so options that fail earlier return before `generated_id` and use up no
-  // generated id.
+  // The id is read before the items, so that a menu is named before what it holds.
   auto id = options.optional_text("id");
   if (!id) return forward_error(id);
-  node->id = *id ? std::move(**id) : generated_id(call.app);
-  return node;
+  if (*id) {
+    node->id = std::move(**id);
+  } else {
+    reader.unnamed.push_back(node);
+  }
+  // Only menus and submenus hold items. The node is new, so none of them can hold it already, and
+  // it is not on screen, so there are no widgets to bring in step.
+  if (kind == MenuKind::menu || kind == MenuKind::submenu) {
+    auto items = items_arg(reader, description, options, depth);
+    if (!items) return forward_error(items);
+    if (!items->empty()) {
+      MenuLineage lineage(node);
+      // Items the page already had may be submenus that bring many entries of their own.
+      if (auto room = lineage.check_room(*items); !room) return forward_error(room);
+      lineage.insert(0, *items);
+    }
+  }
+  return node;
+}
+
+// A new node from a `description` with its `kind` and `options`, which `args` reads: the arguments
+// of `new` itself (at depth 0) or an entry of an `items` list.
+Result<Node> described_node(NodeReader& reader, const json& description, const JsonArgs& args,
+                            std::uint64_t depth) {
+  auto kind = kind_arg(args);
+  if (!kind) return forward_error(kind);
+  // Checked before the options are read, so that reading goes no deeper than menus may nest.
+  if (auto place = check_place(*kind, depth); !place) return forward_error(place);
+  auto options = args.object("options");
+  if (!options) return forward_error(options);
+  return node_from_options(reader, *kind, description, *options, depth);
 }
 
 // Builds the submenus of `create_default_menu`, each with a generated id.
@@ -175,7 +286,8 @@
 }
 
 // The resource id of `node`, giving it a new one when the page has none for it
-// (items made by create_default, or closed ones that are still in a menu).
+// (items made by create_default or described in the `items` of a new menu, or
+// closed ones that are still in a menu).
 ResourceId menu_rid(App& app, const Node& node) {
   // The stored id is reused only if the table still maps it to this very node; after the page
   // closed it, the node is added again and the new id replaces the old.
@@ -209,19 +321,13 @@
 }
 
 Result<json> new_menu_node(Invocation& call, const JsonArgs& args) {
-  auto kind_text = args.text("kind");
-  if (!kind_text) return forward_error(kind_text);
-  auto kind = std::ranges::find(kKinds, *kind_text, &KindName::name);
-  if (kind == std::end(kKinds)) {
-    return fail("unknown menu kind `" + *kind_text +
-                "`: use Menu, Submenu, MenuItem, Check, Icon or Predefined");
-  }
-  auto options = args.object("options");
-  if (!options) return forward_error(options);
-  auto node = node_from_options(call, kind->kind, *options);
+  NodeReader reader{call};
+  auto node = described_node(reader, call.args, args, 0);
   if (!node) return forward_error(node);
+  // Nothing can be refused any more, so generated ids are given out only now.
+  for (const Node& unnamed : reader.unnamed) unnamed->id = generated_id(call.app);
   // Adding the node to the resource table is the last step, so a node refused by its options never
-  // gets a resource id.
+  // gets a resource id. Items described with it get theirs when the page first asks for them.
   return json{{"rid", menu_rid(call.app, *node)}, {"id", (*node)->id}};
 }
 
